When the erase region comes from rings drawn in the drawing, repeats are taken as they stand, although clicked points lose theirs. A ring whose closing corner is given twice gets an edge of no length, so a plain outline counts as crossing itself. An outline drawn twice is worse: under the even-odd rule the two copies cancel, and the area they enclose is not in the region. A corner repeated directly after itself, or at the ring's close, should count once. A ring with the same corners in the same order, from any starting corner and in either direction, should also count once.

A region can start from clicked points or from rings drawn in the drawing, and the two are not treated alike. For clicked points, `take_distinct_vertices` drops every later exact copy of an earlier vertex before any edge is placed. `setup_region_from_rings` pushes each corner of each ring into `region->corner` exactly as it arrives, closes the ring with a new entry in `ring_first`, and goes straight on to `place_edges`. Whatever repetition the drawing holds therefore ends up in the region.

The first kind of repetition is a corner given twice in a row, most naturally the first corner repeated at the end to close the ring. Take the square (0,0), (10,0), (10,10), (0,10), (0,0). Today it gives five corners and `ring_first` of {0, 5}. The fifth edge runs from (0,0) to (0,0), because the last corner of a ring connects back to its first. When `is_ring_simple` walks the edges, it returns false as soon as it meets an edge whose two ends are equal, and the exact predicate in the clip layer also demands that no corner repeats. A plain square is therefore recorded as not simple.

That flag has a price beyond being wrong. A polygon not known to be simple makes the cuts reserve room for a crossing per pair of edges and search the polygon's own edges for crossings. The result is probably still correct, but the extra work comes only from a corner that means nothing.

The second kind is a whole ring that is there twice, which happens easily in a drawing where an outline was copied onto itself. The region is the even-odd area of its rings, so two equal rings cancel. Suppose the square above, without its closing repeat, is followed by (10,10), (10,0), (0,0), (0,10). Today that gives eight corners and `ring_first` of {0, 4, 8}. Every crossing with the first square is matched by one with the second, so the parity at (5,5) is even and the point counts as outside. The user has drawn a region, and set-up builds one with no area in it.

I want both repeats gone before edges are placed, since everything after that reads the corners and `ring_first`. `finish_region` already asks the simplicity question only when `ring_first.size() == 2`, so once the second copy is dropped, an outline drawn twice is checked like any single ring. No special case is needed further down. Only the comment there needs a sentence saying that repeated rings are already gone.

The obvious shortcut would be to give each ring the treatment clicked points get and drop every later copy of any earlier corner. I don't want that for drawn rings. A ring may legitimately pass through the same point twice, as an outline pinched at a corner does. Dropping the second visit would join its two neighbours directly and change the shape. So `append_drawn_ring` leaves out only a corner equal to the one just before it, plus the last corner when it equals the first. Neither omission moves any edge that has a length.

One pop is enough at the close. After the run of equal neighbours has been collapsed, the corner before the last differs from the last, so it also differs from the first. The square with its closing corner becomes four corners with `ring_first` of {0, 4}, the zero-length edge is gone, and the outline can be recognised as simple.

There is a corner case in collapsing. A ring such as A, B, A has three corners as given but only two once its close is trimmed, which is below `kMinVertices`. The existing assert requires three corners from the caller, and I don't want to hand later stages a ring smaller than they have been promised. I also don't want to drop such a ring, because if it were the only one, the region would be left with no corners at all. So when fewer than `kMinVertices` remain, the ring goes in as drawn, exactly as today. This is the one way an edge of no length can still reach `is_ring_simple`, and a short comment there says so.

For whole rings, equality has to ignore where the drawing started and which way it turned, because neither affects the even-odd area. `is_same_outline` tries each corner of one ring as the starting point and walks forwards, then backwards. In the example, the first square's (0,0) matches the second square at index 2. Walking backwards from there gives (0,0), (10,0), (10,10), (0,10), so the second ring is recognised and dropped, leaving `ring_first` at {0, 4} and (5,5) inside.

A walk from the wrong start fails on its first comparison, so comparing two rings costs about one pass over their corners unless a corner recurs. Rings with different corner counts are never compared corner by corner. I considered bringing each ring to a canonical start and direction and then sorting, but a pinched ring can visit its lowest corner twice, which makes the canonical form ambiguous. The pairwise check is shorter and easy to trust. It does grow with the square of the number of rings, which I accept for drawn regions, where that number is probably small.

The comparison is exact, as it is for clicked vertices, so I put that test into `is_same_corner` and let `take_distinct_vertices` use it too, with the same result as before. Comparing within the tolerance is tempting, but closeness is not transitive, and merging nearly equal corners would move the outline. In this function the tolerance isn't known yet either, since `finish_region` sets it afterwards.

The order of the two steps matters. A ring is trimmed first and compared afterwards, so a square with its closing corner repeated still matches a copy without it. The earlier copy is the one that stays, so the remaining rings keep their drawn order and, within each, their starting corner. The first ring has nothing to match and always stays, so a call with at least one ring still leaves at least one. A real hole is a different ring from its outline and is untouched, so it still cuts out of the region. An outline drawn three times already had the right parity; now it simply has one set of edges instead of three.

For callers, the signature and the result `kPolygonReady` stay as they are. What a caller can notice is that `region->corner` may hold fewer corners than it passed in, and `ring_first` fewer rings. The dispatch passes rings straight from the drawing into this function. Whether anything upstream already trims closing corners should still be checked, but if it does, the trimming here finds nothing to do.

Tests should pin the square with a repeated closing corner, expecting four corners and `is_simple` true, and the same square followed by its reversed and rotated copy, expecting one ring and (5,5) inside. Beside them belong a square with a smaller square as a hole, which must keep both rings, a ring pinched at a repeated corner, which must keep both visits, and the ring A, B, A, which must come through with its three corners.

@@ -1,7 +1,9 @@
 // The erase region, set up once at the first "#" record from the clicked
 // points: the vertex count is checked, repeated vertices go, the outline may
 // be drawn, the tolerance takes the group scale, the edges are placed and
-// the three ray targets put outside the region.
+// the three ray targets put outside the region. Rings drawn in the drawing
+// are set up the same way, without their repeated corners and without the
+// rings that repeat an earlier one.
 #include <cassert>
 #include <cmath>
 
@@ -31,12 +33,14 @@
 // scale 1.
 double usable_scale(double s) { return (std::isfinite(s) && s > 0.0) ? s : 1.0; }
 
+static bool is_same_corner(const clip::Point& a, const clip::Point& b) { return a.x == b.x && a.y == b.y; }
+
 // Every later exact copy of an earlier vertex goes; the rest keep their order.
 static void take_distinct_vertices(ClickedPolygon c, std::vector<clip::Point>* corner) {
   corner->clear();
   for (int k = 1; k <= c.count; k++) {
     bool seen = false;
-    for (const clip::Point& p : *corner) seen = seen || (p.x == c.x[k] && p.y == c.y[k]);
+    for (const clip::Point& p : *corner) seen = seen || is_same_corner(p, {c.x[k], c.y[k]});
     if (!seen) corner->push_back({c.x[k], c.y[k]});
   }
 }
@@ -53,6 +57,77 @@
   r->ray_x[1] = min_x - 10.5 * s;
   r->ray_x[2] = min_x - 11.0 * s;
   r->ray_y[0] = r->ray_y[1] = r->ray_y[2] = min_y - 8.0 * s;
+}
+
+// The corners of drawn ring r, put behind those already taken: a corner equal
+// to the one before it is left out, and so is a last one equal to the first.
+// A corner the ring comes back to later stays, for without it the outline
+// would run elsewhere. A ring that would keep fewer than kMinVertices corners
+// is taken as drawn.
+static void append_drawn_ring(DrawnRings rings, int r, std::vector<clip::Point>* corner) {
+  size_t first = corner->size();
+  for (int32_t k = rings.first[r]; k < rings.first[r + 1]; k++) {
+    clip::Point p = {rings.x[k], rings.y[k]};
+    if (corner->size() == first || !is_same_corner(corner->back(), p)) corner->push_back(p);
+  }
+  if (corner->size() > first + 1 && is_same_corner(corner->back(), (*corner)[first])) corner->pop_back();
+  if (corner->size() - first >= static_cast<size_t>(kMinVertices)) return;
+  corner->resize(first);
+  for (int32_t k = rings.first[r]; k < rings.first[r + 1]; k++) corner->push_back({rings.x[k], rings.y[k]});
+}
+
+// Whether ring a, from its first corner on, has the corners of ring b from
+// corner start on, b read forwards or backwards; count corners each.
+static bool do_corners_match(const clip::Point* a, const clip::Point* b, uint32_t count, uint32_t start,
+                             bool backwards) {
+  uint32_t at = start;
+  for (uint32_t k = 0; k < count; k++) {
+    if (!is_same_corner(a[k], b[at])) return false;
+    if (backwards) {
+      at = at == 0 ? count - 1 : at - 1;
+    } else {
+      at = at + 1 == count ? 0 : at + 1;
+    }
+  }
+  return true;
+}
+
+// Whether two rings of count corners are one outline, wherever each starts
+// and whichever way it turns.
+static bool is_same_outline(const clip::Point* a, const clip::Point* b, uint32_t count) {
+  for (uint32_t start = 0; start < count; start++) {
+    if (do_corners_match(a, b, count, start, false) || do_corners_match(a, b, count, start, true)) return true;
+  }
+  return false;
+}
+
+// Whether the corners from first on, not yet closed as a ring, repeat one of
+// the region's rings.
+static bool is_ring_taken(const Region& r, uint32_t first) {
+  uint32_t count = static_cast<uint32_t>(r.corner.size()) - first;
+  for (size_t ring = 0; ring + 1 < r.ring_first.size(); ring++) {
+    uint32_t from = r.ring_first[ring];
+    if (r.ring_first[ring + 1] - from != count) continue;
+    if (is_same_outline(&r.corner[from], &r.corner[first], count)) return true;
+  }
+  return false;
+}
+
+// Every later copy of an earlier ring goes, since by the even-odd rule the
+// two would cancel; the rest keep their order.
+static void take_distinct_rings(DrawnRings rings, Region* region) {
+  region->corner.clear();
+  region->ring_first.assign(1, 0);
+  for (int r = 0; r < rings.count; r++) {
+    assert(rings.first[r + 1] - rings.first[r] >= kMinVertices);
+    uint32_t first = region->ring_first.back();
+    append_drawn_ring(rings, r, &region->corner);
+    if (is_ring_taken(*region, first)) {
+      region->corner.resize(first);
+    } else {
+      region->ring_first.push_back(static_cast<uint32_t>(region->corner.size()));
+    }
+  }
 }
 
 // Each corner's edge runs to the next corner of its ring.
@@ -86,6 +161,7 @@
   uint32_t* near = marks->list.data();
   for (int i = 0; i < n; i++) {
     const Edge& e = r.edges[i];
+    // An edge of no length is left only in a ring taken as drawn.
     if (e.xa == e.xb && e.ya == e.yb) return false;
     int count = gather_edges_near(r, e.box, marks, near);
     for (int k = 0; k < count; k++) {
@@ -99,7 +175,8 @@
 // Everything but the corners: the tolerance at the scale, the ray targets,
 // the edge index, and the look-ups' marks sized for the edges. The edges
 // of one ring may be asked whether they cross; several rings are taken as
-// crossing.
+// crossing. Repeated rings are gone by now, so an outline drawn twice is
+// asked as the one ring it is.
 static int finish_region(Region* region, EdgeMarks* marks, double group_scale, bool keep_inside) {
   double s = usable_scale(group_scale);
   region->tolerance = kBaseTolerance * s;
@@ -130,13 +207,7 @@
 
 int setup_region_from_rings(Region* region, EdgeMarks* marks, DrawnRings rings, double group_scale,
                             bool keep_inside) {
-  region->corner.clear();
-  region->ring_first.assign(1, 0);
-  for (int r = 0; r < rings.count; r++) {
-    assert(rings.first[r + 1] - rings.first[r] >= kMinVertices);
-    for (int32_t k = rings.first[r]; k < rings.first[r + 1]; k++) region->corner.push_back({rings.x[k], rings.y[k]});
-    region->ring_first.push_back(static_cast<uint32_t>(region->corner.size()));
-  }
+  take_distinct_rings(rings, region);
   place_edges(region);
   return finish_region(region, marks, group_scale, keep_inside);
 }
